Elevator::start is documented to wait for the core helper's handshake or for its end, but today it notices the end only when the helper's output pipe closes. If something the helper left behind still holds that pipe, a finished helper goes unnoticed until the limit passes, and the user gets "no answer from the core helper" instead of the reason. Starting should fail as soon as the helper has ended, while still accepting a handshake written just before. A "started" line without a valid positive pid must also count as a failed start, not as a running core with a wrong pid.

The wait for the handshake lives in read_line, which polls a single descriptor, the read end of the helper's stdout. It returns a line when a newline arrives, nothing when the pipe closes, and nothing with timed_out set when the deadline passes. The end of the helper process is never observed directly. It is inferred from the end of the pipe, and that inference holds only while the helper is the last process with the write end open.

A pipe reports end of file only when every copy of its write end is closed. If the helper, pkexec or a command in front of them starts something that inherits stdout and outlives it, read_line keeps polling after the helper is gone. It wakes at least once a second, finds nothing to read and goes round again until the deadline. With the default limit, that is five minutes.

The outcome is then wrong as well as late. Because timed_out is set, start takes the branch that answers "no answer from the core helper", and it never reaches the part below that waits for the status and drains stderr. A helper that ended with a meaningful status, such as pkexec's 126 for a declined password, would be reported as silent. The user most needs the real reason in that situation.

ChildProcess already offers what is missing. exit_notice gives a descriptor of its own that becomes readable once the child has ended, and reaping stays with the child object. I can poll it next to the output pipe without disturbing wait_for or a later call to exit_notice. The descriptor may be invalid when the system could not give one, but poll ignores negative descriptors, so in that case the wait simply falls back to watching the pipe as it does now.

One alternative is to call try_wait on every turn of the loop, since the loop wakes each second anyway. That would work, but it adds up to a second of delay. It also reaps the child in the middle of the wait, and its documentation says that seeing the end kills whatever is left in the group. I prefer a wait that only observes and leaves the reaping to the existing wait_for call after it, which also keeps the descriptor handling in one function that knows nothing of ChildProcess.

The order in which the two descriptors are judged matters. A core that exits at once can make the helper write "started 4711" and end before start gets to poll, so both descriptors are ready together. That is a successful start today, and the caller learns of the quick exit afterwards. The pipe must therefore win whenever it has something to read, and the exit notice counts only when the pipe is empty.

There is also a narrower race. poll looks at its descriptors one after another, so it can find the pipe empty, and the helper can then write its line and end before poll looks at the exit notice. The result shows only the exit, although a complete handshake is waiting in the pipe. For that reason, seeing the end does not finish the wait. It sets ended, and the next turn polls the pipe alone with a zero timeout. Only when that look also finds nothing does await_handshake give up.

Once ended is set, the deadline no longer applies, because a helper that is known to have ended should not be reported as silent merely because the limit passed in the same instant. This cannot make the loop run on. Each further turn either reads a byte or returns, and a line that grows beyond 256 characters is rejected, so even a leftover process that keeps writing without a newline cannot hold the wait open.

The second weakness is in how the line is interpreted. start accepts anything beginning with "started " and hands the rest to std::stol inside a try block whose catch is empty. For "started abc", stol throws, core stays 0, and start still returns an ElevatedCore whose core_pid is 0. For "started 12x", stol stops at the letter and yields 12. For "started 4294967297", a 64-bit long holds the value, but the cast to a 32-bit pid_t leaves 1. In each of these cases the caller is told that a core runs under a pid the helper never properly reported.

The new started_core parses straight into a pid_t with std::from_chars and requires the digits to reach the end of the line and the value to be above 0. "started 4711" gives 4711 as before. "started abc" fails with no digits, "started 12x" leaves a character over, and "started 4294967297" is out of range, so none of the three counts as a handshake. The documented format is exactly "started <core pid>\n", so a correct helper loses nothing by this strictness. The file already includes charconv.

With two reasons to stop waiting and a stricter notion of success, an optional string plus a bool reference becomes awkward. I let the wait answer a small Handshake value with one of three results: started, no_core or no_answer. start then has one branch for each, and it no longer interprets the handshake line itself. A rejected line falls under no_core, which is the path that an unrelated first line already takes: the control pipe is closed, the helper gets up to five seconds to end, and its stderr is read.

What must not change is the handling of the output stream after a good handshake. The line is still read one byte at a time, because the core's own output follows on the same pipe and the output threads take that pipe over through Returned. Reading larger blocks would be faster but would need a way to give the surplus back, and a handshake is far too short for that to pay off.

The caller in the runtime uses pkexec, while the tests put other commands in front of the helper, so I also consider a command that goes to the background and lets a grandchild send the handshake later. Such a start now fails once the front command ends. I think that is right, because ElevatedCore follows exactly that process as the helper, and its end is documented to mean the end of the core.

Tests should pin down both halves through make_command_elevator. A shell prefix that leaves a sleeping background process holding stdout and exits with 3 should fail well before the limit, with a text that names that status. A prefix that prints a valid handshake and exits at once should succeed with that pid, and repeating it many times exercises the race. Prefixes that print "started abc", "started 0" or "started 12x" and then exit should all produce an error. A silent prefix that keeps running should still end in "no answer from the core helper" after a short limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,28 +35,67 @@
   return out;
 }
 
-// Reads the handshake one byte at a time so nothing of the core's output
-// after it is taken from the pipe. Nothing when the pipe closed or the
-// limit passed (`timed_out` then set).
-std::optional<std::string> read_line(int fd, Clock::time_point deadline, bool& timed_out) {
+// The helper's first line begins so once the core runs; its pid follows.
+constexpr std::string_view k_started_line = "started ";
+
+// How the wait for the helper's first line came out.
+struct Handshake {
+  enum class Result {
+    started,    // the helper reported the core's pid
+    no_core,    // it ended, closed its output or wrote some other line
+    no_answer,  // the limit passed without any of these
+  };
+  Result result = Result::no_core;
+  pid_t core = 0;  // above 0 when started
+};
+
+// The pid in "started <core pid>"; nothing when the line is anything else or
+// what follows is not, up to its end, a number above 0 that a pid can hold.
+std::optional<pid_t> started_core(std::string_view line) {
+  if (!line.starts_with(k_started_line)) return std::nullopt;
+  line.remove_prefix(k_started_line.size());
+  const char* const line_end = line.data() + line.size();
+  pid_t core = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line_end, core);
+  if (error != std::errc() || stop != line_end || core <= 0) return std::nullopt;
+  return core;
+}
+
+// Waits for the helper's first line on `out` and for its end on `notice`
+// (readable then; negative when there is none, and only the closing of `out`
+// tells). The end is watched by itself because something the helper left
+// behind may hold the pipe open. The line is read one byte at a time so
+// nothing of the core's output after it is taken from the pipe.
+Handshake await_handshake(int out, int notice, Clock::time_point deadline) {
   std::string line;
+  bool ended = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      return std::nullopt;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (rc < 0 && errno != EINTR) return std::nullopt;
-    if (rc <= 0) continue;
+    if (!ended && left <= 0) return {.result = Handshake::Result::no_answer};
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{out, POLLIN, 0}, {ended ? -1 : notice, POLLIN, 0}};
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+    const int rc = ::poll(fds, 2, wait_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return {};
+    if (fds[0].revents == 0) {
+      if (ended) return {};
+      // The helper may have written its line and ended between poll's looks
+      // at the two descriptors: the pipe gets one more look, without waiting.
+      ended = (fds[1].revents & POLLIN) != 0;
+      continue;
+    }
     char c;
-    const auto n = ::read(fd, &c, 1);
+    const auto n = ::read(out, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n <= 0) return {};
+    if (c == '\n') {
+      const auto core = started_core(line);
+      if (!core) return {};
+      return {.result = Handshake::Result::started, .core = *core};
+    }
     line += c;
-    if (line.size() > 256) return line;  // no handshake is that long
+    if (line.size() > 256) return {};  // no handshake is that long
   }
 }
 
@@ -105,29 +145,25 @@
     auto helper = std::move(*spawned);
     auto control = helper->take_stdin();
     auto out = helper->take_stdout();
+    const auto notice = helper->exit_notice();
     // Read once the helper runs; the pipe holds it meanwhile, also while the
     // password dialog is open. A helper (or pkexec) gone already shows in
     // its status below.
     tell(control.get(), std::string(k_data_dir_line) + launch.data_dir.string() + "\n");
 
-    bool timed_out = false;
-    const auto line = read_line(out.get(), Clock::now() + limit, timed_out);
-    if (line && line->starts_with("started ")) {
-      pid_t core = 0;
-      try {
-        core = static_cast<pid_t>(std::stol(line->substr(8)));
-      } catch (...) {
-      }
+    const auto handshake = await_handshake(out.get(), notice.get(), Clock::now() + limit);
+    if (handshake.result == Handshake::Result::started) {
       // Hand the rest of the stream back for the output threads.
-      return std::make_unique<ElevatedCore>(std::make_unique<Returned>(std::move(helper), std::move(out)), core,
-                                            std::move(control));
-    }
-    if (timed_out) {
+      return std::make_unique<ElevatedCore>(std::make_unique<Returned>(std::move(helper), std::move(out)),
+                                            handshake.core, std::move(control));
+    }
+    if (handshake.result == Handshake::Result::no_answer) {
       control.reset();
       (void)helper->stop(std::chrono::milliseconds(200), std::chrono::seconds(2));
       return std::unexpected(std::string("no answer from the core helper"));
     }
-    // The helper (or pkexec) ended before the handshake.
+    // The helper (or pkexec) ended before the handshake, or its first line
+    // was none; closing the control pipe asks one that still runs to end.
     control.reset();
     auto ended = helper->wait_for(std::chrono::seconds(5));
     const auto errors = drain(helper->take_stderr());
